When a test gets stuck, the watchdog cannot always free it. It runs once and only posts WM_QUIT to our own dialogs, so a Qt message box, a file chooser or an open menu keeps its modal loop, and so does a window that opens afterwards. The failure also does not say what was on screen. Please make the watchdog end those windows too, including ones that appear later, and list the open windows in its failure. A wait for a window that never showed must also stop with its test, so it cannot act on a later test's window.

The watchdog exists so that a stuck test fails instead of hanging, and the present timeout handler keeps that promise only in part. It adds a failure, walks the top-level widgets and posts WM_QUIT to each visible one for which DialogOfWidget finds a CWnd. That covers the dialogs of the program itself. A window that is pure Qt has no CWnd of its own, and nothing in the handler ends its loop.

FileChooser is such a window. It derives from QDialog and the tests drive it from inside its modal loop, so a test that loses its way there is a realistic case. A QMessageBox put up by the real presenter and a context menu are in the same position. If one of them is open above a page, the page may receive WM_QUIT, but the inner loop is the one that is running and the test stays inside it.

The second cause is setSingleShot(true). The handler runs once, looks once and never returns. Code under test that has one loop ended often carries on: it may ask a question about the cancelled step or open the next page. A window that opens after that single look has nobody to close it, so the hang only moves one window further.

Take a test with Watchdog(200) that leaves a Yes/No QMessageBox open, titled "Save" with the text "Overwrite?", without an owner. Today the 200 ms pass, the failure reads "the windows were still open: ended by the watchdog", DialogOfWidget gives null, nothing is posted and the box stays up. With the new handler the same first sentence is followed by a line reading QMessageBox (modal) "Save" asking "Overwrite?", and the box is then rejected, so its loop returns.

For ending a window I keep the WM_QUIT post exactly where DialogOfWidget finds a dialog, because that is how the program's own loops stop. DialogOfWidget may also give the page that holds a box rather than a dialog that is the box, so a non-null result does not prove that the visible widget has been dealt with. I therefore compare WidgetOf(*dialog) with the window, and only when they are the same widget does the post suffice.

For other dialogs I call reject rather than close. A QMessageBox ignores close when it has no button that counts as escape, while reject always ends exec. AcceptOrFail already relies on reject to cancel a FileChooser. A window of type Qt::Popup gets close, which ends the loop of a menu. A visible top-level widget that is neither a dialog nor a popup is left alone, since it has no modal loop of its own to end.

To catch windows that open later, the timer keeps running. After the first timeout its interval becomes 100 ms, and the rounds go on until the watchdog is destroyed. I prefer this to a fixed number of rounds, because no number is right for every chain of windows, and the destructor already marks the end of the guarded stretch. Only the first round reports, so one stuck test yields one watchdog failure rather than ten a second.

The windows must not be ended directly from the timeout handler. Qt does not deliver a timer again while that timer's own handler is still running, so if reject led to another modal box, the rounds would stop inside that nested loop and the hang would be back. Each window is therefore ended through a zero singleShot, which lets the handler return first. Using the window itself as the context object also means that a window destroyed in the meantime, perhaps by the closing of its parent, drops the pending call instead of leaving a dangling pointer. EndWindow checks visibility again for a window that was merely hidden by then.

The first round fails the test even when no window is visible, as it does now. Passing such a test would loosen the check, because the time allowed has still run out. The list then says that no window is visible, which is a useful hint that the test is waiting for something other than a window. The existing sentence stays at the front of the message, so anything that matches on it still finds it.

OnceShown belongs to the same problem. Its comment says that polling goes on as long as qApp lives if the widget never shows, and a widget that never shows is a likely reason for a test to be stuck. Once the watchdog frees that test, the timer still polls during the tests that follow. WhenModalShows looks for any active modal widget of a class, so a FileChooser opened by the next test would satisfy the old wait. The old action would then run with references to locals that no longer exist.

I tie each wait to the test that started it by remembering current_test_info. On a tick where the current test is a different one, the timer stops and deletes itself before find is called. If test A waits for a FileChooser that never appears and test B opens one, today A's action accepts or cancels B's dialog; afterwards the first tick in B discards the wait. A wait started outside any test has no owner and keeps polling as before. I do not add a failure when a wait is dropped, because it would be charged to B.

One limit remains with that choice. Under gtest_repeat the same TestInfo can be current again, so a wait left by one run of a test could survive into the next run if no event loop turned in between under another test. A time limit on the wait would cover that, but it would also need a number, and a slow test that passes today could then fail. The test identity carries no such risk.

ShownPage and VisibleWindows each contain the same walk over visible top-level widgets that the watchdog needs. I put that walk in one helper and let all three use it, so the windows named in the failure are the same ones that VisibleWindows counts. The results stay the same: ShownPage still takes the last visible dialog in Qt's order, and VisibleWindows still returns the number of visible windows.

A test should pin down a QMessageBox and a FileChooser under a short watchdog, both returning from exec with one nonfatal failure that names the class and title. A further case should open a second box after the first one returns, and a menu deserves one as well. What still has to be checked is how a modeless page takes WM_QUIT every 100 ms rather than once; it probably ignores it, and by then the test has already failed. For OnceShown, two consecutive tests are enough: the first leaves a wait unmet, and the second opens a matching window and checks that the first action does not run.

@@ -4,7 +4,8 @@
  * modal loops are reached through timers that fire from inside them. Contrast helpers read grabbed
  * images pixel by pixel, and IconTheme swaps the global icon theme. BoxAnswers and IconTheme both
  * put back the global state they saved when they are destroyed, so objects of one kind must be
- * destroyed in the reverse order of their creation.
+ * destroyed in the reverse order of their creation. A wait for a window ends with the test that
+ * started it, and the watchdog names the windows a stuck test left open and ends their loops.
  */
 #include "GuiSupport.h"
 
@@ -15,9 +16,11 @@
 #include "platform/qt/QtBridge.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -86,9 +89,17 @@
 void OnceShown(std::function<QWidget*()> find, std::function<void(QWidget*)> action) {
     // Polls every 10 ms until the widget is visible. The timer is stopped before the action runs,
     // so an action that opens its own modal loop does not fire it again. If the widget never
-    // shows, polling goes on as long as qApp lives.
+    // shows, the first tick under another test drops the wait: its action may refer to locals of
+    // the test that is over. A wait started outside any test polls as long as qApp lives.
+    const testing::TestInfo* owner = testing::UnitTest::GetInstance()->current_test_info();
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, find = std::move(find), action = std::move(action)] {
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, owner, find = std::move(find), action = std::move(action)] {
+        if (owner && testing::UnitTest::GetInstance()->current_test_info() != owner) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* widget = find();
         if (!widget || !widget->isVisible())
             return;
@@ -126,22 +137,76 @@
     return true;
 }
 
+namespace {
+
+// The visible top-level windows in Qt's order: dialogs, message boxes and open menus alike.
+QWidgetList ShownWindows() {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown.push_back(w);
+    return shown;
+}
+
+// A window as a failure names it: its class, its title and, for a message box, its text.
+std::string Described(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    if (window->isModal())
+        text += " (modal)";
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " asking \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Ends the modal loop a window runs, whichever toolkit side runs it.
+void EndWindow(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    CWnd* dialog = platform::qt::DialogOfWidget(window);
+    if (dialog)
+        PostMessageW(dialog->m_hWnd, WM_QUIT, 0, 0);
+    // WM_QUIT ends the loops of the program's own dialogs. A box or menu that such a dialog merely
+    // holds, or that belongs to none, runs a loop of Qt's and is ended as Qt ends it.
+    if (dialog && WidgetOf(*dialog) == window)
+        return;
+    // reject, not close: a message box without an escape button ignores close.
+    if (auto* box = qobject_cast<QDialog*>(window))
+        box->reject();
+    else if (window->windowType() == Qt::Popup)
+        window->close();
+}
+
+} // namespace
+
 Watchdog::Watchdog(int milliseconds) : m_timer(new QTimer(qApp)) {
     auto* timer = static_cast<QTimer*>(m_timer);
-    timer->setSingleShot(true);
-    // Posting WM_QUIT to every visible dialog ends each modal loop it runs, so a stuck test fails
-    // instead of hanging.
-    QObject::connect(timer, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the windows were still open: ended by the watchdog";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (CWnd* dialog = platform::qt::DialogOfWidget(w); dialog && w->isVisible())
-                PostMessageW(dialog->m_hWnd, WM_QUIT, 0, 0);
+    // The first round fails the test and names what is open. More rounds follow every 100 ms while
+    // the watchdog lives, because code whose window was ended may go on to open the next one.
+    QObject::connect(timer, &QTimer::timeout, [timer, reported = false]() mutable {
+        const QWidgetList open = ShownWindows();
+        if (!reported) {
+            reported = true;
+            timer->setInterval(100);
+            std::string names;
+            for (const QWidget* w : open)
+                names += "\n  " + Described(w);
+            ADD_FAILURE() << "the windows were still open: ended by the watchdog"
+                          << (open.isEmpty() ? "\n  no window is visible" : names);
+        }
+        // Ended from the event loop, not from here: a timer does not fire again inside its own
+        // handler, so a window that opens another one on closing would stop the rounds. A window
+        // destroyed before its turn drops the call.
+        for (QWidget* w : open)
+            QTimer::singleShot(0, w, [w] { EndWindow(w); });
     });
     timer->start(milliseconds);
 }
 
 Watchdog::~Watchdog() {
     // Deleting the timer before it fires stops it, so a test that ends in time gets no failure.
+    // After it has fired, this ends the rounds.
     delete m_timer;
 }
 
@@ -149,9 +214,9 @@
     CWnd* shown = nullptr;
     // Each visible dialog replaces the one found before it, so the result is the last in Qt's list
     // of top-level widgets.
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && platform::qt::DialogOfWidget(w))
-            shown = platform::qt::DialogOfWidget(w);
+    for (const QWidget* w : ShownWindows())
+        if (CWnd* dialog = platform::qt::DialogOfWidget(w))
+            shown = dialog;
     return shown;
 }
 
@@ -261,10 +326,7 @@
 }
 
 int VisibleWindows() {
-    int n = 0;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        n += w->isVisible() ? 1 : 0;
-    return n;
+    return static_cast<int>(ShownWindows().size());
 }
 
 } // namespace gui_support
